The X11 activation test covers a launch with one window only, although the activation call accepts a list of windows. What the test records also holds just the latest activation request, so a missing, repeated or misordered request for an earlier window would go unnoticed. Please cover a launch that brings several windows forward: each window carries the startup id, the window manager is asked for each one once, in the order given and at the launch's time, and the launch ends after the last request. The single-window case must stay covered at least as strictly.

The present test creates one window, passes `{window}` to `X11Activation::activate`, and checks what a second connection hears on the root window. The function takes a vector, and its contract is about several windows: it marks each one with the startup id, asks the window manager to activate them in turn at the launch's time, and then tells the launcher that the launch is done. With a single element, "each" and "in turn" are not exercised at all.

Passing more windows to the existing test would not be enough, because `Observed` cannot represent the result. It has one `activatedWindow`, one `source` and one `time`, and the `activeWindow` branch in `observe` assigns to them whenever a matching client message arrives. A second request overwrites the first, so after the loop only the last request is left.

Suppose three windows A, B and C are created in that order and passed as C, B, A. Under the present fields, a correct run leaves `activatedWindow` equal to A. A run that sends B, C, A leaves A as well, and so does a run that only ever asks for A. A check on those fields would accept all three, although two of them are wrong.

The recording therefore has to become a sequence. I introduce a small `Activation` struct with `window`, `source` and `time`, and `Observed` keeps a vector of them in order of arrival. The branch in `observe` appends an entry instead of assigning. For the same three windows, the correct run gives the entries C, B, A, the misordered run gives B, C, A, and the incomplete run gives a single entry, so the three cases can be told apart.

A counter beside the existing fields would be a smaller change. It would catch a missing or repeated request, but not a wrong order, and not a wrong source or time on an earlier request. Keeping the values of each request together costs little more and lets each one be checked in full.

The way `observe` stops is useful here. Its loop ends once the startup message contains a NUL, so an activation request that arrives after the end of the launch is not recorded. With several windows this becomes a check on ordering between the two kinds of message: if the launch were ended after the second of three requests, the vector would hold two entries and the size comparison would fail. I keep that stopping rule and only reword its comment, which speaks of a single activation request.

For the cases themselves, I turn the body of the present test into a void function, `checkLaunch`, that takes the number of windows, the startup id and the expected time. Both tests call it. Writing a second full test would repeat the two connections, the event mask on the root window and the reading of the property, and the two copies could drift apart. A shared body also means that the single-window case gets the same checks as the larger one.

A gtest fixture is the other obvious way to share the setup, but it fits badly here. The suite is called `X11Activation`, which is also the name of the namespace under test, and `TEST_F` needs a class with the suite's name. I would have to rename the suite, and that could affect anyone who filters tests by name. With a plain function, both cases stay ordinary `TEST`s in the same suite, and the existing test keeps its name.

The function has to return void because gtest's `ASSERT_` macros return from the function that contains them. The assertions on the connections and on the property reply can therefore stay as they are. A fatal failure leaves only `checkLaunch` and not the calling test, but the call is the only statement in each test, so nothing runs on after it. A failure is reported at a line inside the shared function, and the name of the running test says which case it belongs to.

Inside `checkLaunch` the windows are created in a loop, and each new one is inserted at the front of the vector. The order given is then the reverse of the order of creation. If both orders were the same, code that sorted the windows by id or walked them as they were created could pass by coincidence. I read "in turn" as the order of the vector, which is the natural meaning, and the new case pins that reading down.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `observed.activations` and `windows` with the same `i`. With one window, the vector holds one entry whose window is the created one, whose source is 1 and whose time is 4321. These are the values checked today. The size comparison makes this case slightly stricter, since a repeated request for the same window passes at present and would fail with a size of 2 against 1.

The property check moves into a loop over the windows. Today it reads `_NET_STARTUP_ID` from the only window. Marking only the first or the last window of a list would be an easy mistake to make in the activation code, so the value is read back from each one. The read still asks for the `UTF8_STRING` type and still uses the reported length, because the value has no terminating NUL. The reply is freed on each pass through the loop.

The case with several windows uses three of them, since two cannot distinguish a reversed order from a merely rotated one. It has its own startup id, `files-8-host-loomwright-0_TIME8765`, and expects the time 8765. The expected time is a separate argument and is not parsed out of the id, so the test does not repeat the logic it is checking. The new id is as long as the existing one, 34 characters, so the removal text is again 47 characters plus a NUL, and the comment in `observe` about that length remains true.

The timing does not need to change. The requests are flushed rather than waited for, and `observe` already reads until the message ends or ten seconds have passed. Two more windows only add a few events ahead of the end of the message. The creation and mapping notifications for them also reach the watcher, because it selects substructure notification, but they are not client messages and the existing type comparison skips them. The file's opening comment speaks of one activation and one window, so it has to be reworded to cover a launch with several.

@@ -1,9 +1,9 @@
 /*
- * Plays the window manager and the launcher for one activation on a real X display. One connection
- * owns the window and is handed to the code under test, while a second listens on the root window,
+ * Plays the window manager and the launcher for a launch on a real X display. One connection owns
+ * the windows and is handed to the code under test, while a second listens on the root window,
  * so what is checked has travelled through the server. The listener must have its event mask in
  * place before the activation, since the server does not keep events for clients that ask later.
- * The property on the window is read back last.
+ * The property on each window is read back last.
  */
 #include "app/platform/X11Activation.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -38,9 +39,15 @@
     return found;
 }
 
+// One request to the window manager to activate a window.
+struct Activation {
+    std::uint32_t window = 0, source = 0, time = 0;
+};
+
 // What a window manager and a launcher watching the root window receive.
 struct Observed {
-    std::uint32_t activatedWindow = 0, source = 0, time = 0;
+    // In order of arrival, so that a missing, repeated or misplaced request shows.
+    std::vector<Activation> activations;
     std::string startupMessage;
 };
 
@@ -52,8 +59,8 @@
     const xcb_atom_t more = atom(watcher, "_NET_STARTUP_INFO");
     Observed observed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reading stops at the NUL, so the activation request has to arrive before the end of the
-    // startup message to be recorded.
+    // Reading stops at the NUL, so an activation request has to arrive before the end of the
+    // startup message to be recorded. One sent after the launch has ended is missing here.
     while (observed.startupMessage.find('\0') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(watcher);
         if (event == nullptr) {
@@ -68,9 +75,9 @@
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->type == activeWindow) {
-                observed.activatedWindow = message->window;
-                observed.source = message->data.data32[0];
-                observed.time = message->data.data32[1];
+                observed.activations.push_back({.window = message->window,
+                                                .source = message->data.data32[0],
+                                                .time = message->data.data32[1]});
             } else if (message->type == begin || message->type == more) {
                 if (message->type == begin) observed.startupMessage.clear();
                 // Each message carries 20 bytes. The text expected here is 47 characters and a
@@ -84,9 +91,10 @@
     return observed;
 }
 
-// On the private display: the window gets the launch's startup id, the window manager is
-// asked to activate it at the launch's time, and the launcher hears the launch is done.
-TEST(X11Activation, marksActivatesAndEndsTheLaunchOnTheDisplay) {
+// One launch on the private display that brings `windowCount` windows forward: each window gets
+// the launch's startup id, the window manager is asked to activate them in the order given at the
+// launch's time, and the launcher hears the launch is done after the last request.
+void checkLaunch(std::size_t windowCount, const std::string& startupID, std::uint32_t time) {
     const Connection program(xcb_connect(nullptr, nullptr));
     const Connection watcher(xcb_connect(nullptr, nullptr));
     ASSERT_FALSE(xcb_connection_has_error(program.get()));
@@ -102,31 +110,49 @@
     xcb_get_input_focus_reply_t* synced = xcb_get_input_focus_reply(watcher.get(), xcb_get_input_focus(watcher.get()), nullptr);
     std::free(synced);
 
-    const xcb_window_t window = xcb_generate_id(program.get());
-    xcb_create_window(program.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(program.get(), window);
-    // The digits after _TIME are the launch's timestamp, expected below as 4321.
-    const std::string startupID = "files-7-host-loomwright-0_TIME4321";
-    X11Activation::activate(*program, screen->root, {window}, startupID);
+    std::vector<xcb_window_t> windows;
+    for (std::size_t i = 0; i < windowCount; ++i) {
+        const xcb_window_t window = xcb_generate_id(program.get());
+        xcb_create_window(program.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_map_window(program.get(), window);
+        // The newest goes first, so that the order given differs from the order of creation.
+        windows.insert(windows.begin(), window);
+    }
+    X11Activation::activate(*program, screen->root, windows, startupID);
 
     const Observed observed = observe(watcher.get());
-    EXPECT_EQ(observed.activatedWindow, window);
-    // Source 1 means the request comes from an ordinary application, 2 a pager.
-    EXPECT_EQ(observed.source, 1u);
-    EXPECT_EQ(observed.time, 4321u);
+    ASSERT_EQ(observed.activations.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(observed.activations[i].window, windows[i]);
+        // Source 1 means the request comes from an ordinary application, 2 a pager.
+        EXPECT_EQ(observed.activations[i].source, 1u);
+        EXPECT_EQ(observed.activations[i].time, time);
+    }
     EXPECT_EQ(observed.startupMessage.substr(0, observed.startupMessage.find('\0')),
               "remove: ID=\"" + startupID + "\"");
 
-    const auto cookie = xcb_get_property(program.get(), 0, window, atom(program.get(), "_NET_STARTUP_ID"),
-                                         atom(program.get(), "UTF8_STRING"), 0, 1024);
-    xcb_get_property_reply_t* property = xcb_get_property_reply(program.get(), cookie, nullptr);
-    ASSERT_NE(property, nullptr);
-    // The property's value has no terminating NUL, so its length must be passed.
-    EXPECT_EQ(std::string(static_cast<const char*>(xcb_get_property_value(property)),
-                          static_cast<std::size_t>(xcb_get_property_value_length(property))),
-              startupID);
-    std::free(property);
+    for (const xcb_window_t window : windows) {
+        const auto cookie = xcb_get_property(program.get(), 0, window, atom(program.get(), "_NET_STARTUP_ID"),
+                                             atom(program.get(), "UTF8_STRING"), 0, 1024);
+        xcb_get_property_reply_t* property = xcb_get_property_reply(program.get(), cookie, nullptr);
+        ASSERT_NE(property, nullptr);
+        // The property's value has no terminating NUL, so its length must be passed.
+        EXPECT_EQ(std::string(static_cast<const char*>(xcb_get_property_value(property)),
+                              static_cast<std::size_t>(xcb_get_property_value_length(property))),
+                  startupID);
+        std::free(property);
+    }
+}
+
+// The digits after _TIME are the launch's timestamp, which the activation requests must carry.
+TEST(X11Activation, marksActivatesAndEndsTheLaunchOnTheDisplay) {
+    checkLaunch(1, "files-7-host-loomwright-0_TIME4321", 4321);
+}
+
+// Three windows, since two could not tell a reversed order from a rotated one.
+TEST(X11Activation, activatesSeveralWindowsInTurnBeforeEndingTheLaunch) {
+    checkLaunch(3, "files-8-host-loomwright-0_TIME8765", 8765);
 }
 
 }  // namespace
